When several PDF extractions run in parallel, one can stay blocked long after its own reader process has finished. If another extraction forks its reader at the wrong moment, the finished one does not return until that other reader exits. In the worst case its wall-clock limit passes first, and a text that was read in full is reported as exceeding the processing time.

An extraction should end shortly after its own reader is gone, whatever other processes are doing. It should still take everything that reader wrote and keep the reader's real exit status for the error message.

`collectPages` knows three ways to stop. The text is full, the deadline passes, or `read` returns 0, which means that the pipe has reached its end. The third one is the normal case for a short document, and it stands for "the reader is done". That is only a proxy, because the kernel reports the end of a pipe when the last copy of its write end is closed, not when one particular process exits.

Extractions may run in parallel, so two threads can be starting readers at the same time. If thread B forks between the moment thread A creates its pipe and the moment A closes its own copy of the write end, B's reader inherits A's write end. A close-on-exec flag would not help, because the reader is probably a plain fork that never executes another program. From then on A's pipe stays open until B's reader exits, even though B's reader never writes to it.

The present wait makes this as bad as it can be. The timeout given to `poll` is all the time left until the deadline, and a result of 0 just goes round the loop again, where the deadline check returns false. Suppose A's reader writes one record and exits after 1 second, while B's reader holds the copy and works for 15 seconds. A has its whole text after 1 second but sits in `poll` until second 15. If B's reader lasts beyond A's deadline, `collectPages` returns false, and the caller turns that into the `overTime` error for a document that was read completely.

I see three ways out. A mutex held from creating the pipe to closing the write end would keep two extractions from overlapping there. It would not cover a fork made elsewhere in the program, and it would serialise every start. A special last record from the reader would announce a normal end, but a reader killed by a signal cannot send one, and those are the endings where the status matters most. The third is to ask about the process itself, which covers every kind of ending and every other holder of the pipe, so I take that one.

`PdfChild` already owns the pid, the status and the `reaped` flag, so the question belongs there. A new `ended()` calls `waitpid` with `WNOHANG`. A result of 0 means that the reader still runs, and its own pid means that the status has been collected. Any failure other than `EINTR` also counts as gone, which agrees with `finish`, whose loop likewise stops on such a failure and sets `reaped`. Since `finish` returns at once when `reaped` is set, the later call in the caller neither waits a second time nor signals a pid that may have been reused, and `status` keeps the value that `ended()` stored. `collectPages` needs the full type, so the struct has to stand above it.

In the loop, `poll` now waits at most `kReaderCheckMillis`, which is 50, or less when the deadline is nearer. Only a quiet interval leads to the `waitpid` call, so a reader that keeps sending text costs nothing extra. A reader that is silent while it works on a heavy page costs about twenty cheap wake-ups per second. When nobody else holds the write end, `read` still returns 0 as soon as the reader exits, so the ordinary case gains no delay.

The order of the checks matters. The reader can write its last bytes and exit between the `poll` that timed out and the `waitpid` that finds it gone. Returning right there would lose those bytes. So the first discovery only sets `ended`, and the loop goes on with a timeout of 0. As long as the pipe holds data, `poll` reports it and it is read as before. Only when `poll` finds nothing after the reader is known to be gone does the function return true. Nothing can arrive later, because the only process that writes to this pipe no longer exists.

With the same example, A's reader exits after 1 second and B's reader still holds the copy. The quiet interval ends about 50 milliseconds later, `ended()` returns true, the next `poll` returns 0 immediately, and the function returns true with the record taken. B no longer plays any part. If A's reader dies from a signal instead, the same path applies, and the signal is in `status` for the caller to report.

The deadline keeps its meaning, as it is still checked before each `poll`. A reader that exits only in the last moments before it may still count as too late, which is fair for a limit that has in fact passed. `pieces` is still counted per record.

A test should start a small document and a slow one together from two threads, repeated many times because the window is short, and require that the small one returns its full text well before the slow one ends. The existing checks on limits and on the number of pieces should hold unchanged. I also add a paragraph to the opening comment, since the reason for watching the process is not obvious from the loop.

@@ -11,6 +11,10 @@
 // damaged file takes only its own process down. The reader's standard error goes to a file in
 // memory: poppler says "Out of memory" there before it aborts, which tells a reader that reached
 // its memory limit from one that failed otherwise.
+//
+// The end of the pipe alone does not tell when the reader is done: a process forked while this one
+// still has the write end open (the reader of an extraction that runs in parallel) keeps a copy of
+// it for as long as it lives. So while the pipe is quiet the reader's process itself is looked at.
 //
 // Each page of a mapped file that a process reads stays in its resident memory until it is let
 // go: the scan reads a mapped file through reads of its own instead, and the reader of a large
@@ -193,9 +197,38 @@
   return tail.find("Out of memory") != std::string::npos || tail.find("bad_alloc") != std::string::npos;
 }
 
-// Reads the child's records into `out` until the pipe ends, the text is full or the wall-clock
-// limit passes; false when the limit passed. Counts the records in `pieces`.
-bool collectPages(int fd, CappedText& out, std::chrono::steady_clock::time_point deadline, std::size_t& pieces) {
+// The reader's process, killed and reaped however the extraction ends.
+struct PdfChild {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+  // Whether the process is gone, without waiting for it; its status is then kept for finish().
+  bool ended() {
+    if (pid > 0 && !reaped) {
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      reaped = r == pid || (r < 0 && errno != EINTR);
+    }
+    return reaped;
+  }
+  void finish(bool kill) {
+    if (pid <= 0 || reaped) return;
+    if (kill) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+  ~PdfChild() { finish(true); }
+};
+
+// How long the pipe may be quiet before the parent looks whether the reader still runs.
+constexpr std::int64_t kReaderCheckMillis = 50;
+
+// Reads the child's records into `out` until the pipe ends, the child is gone and the pipe holds
+// nothing more, the text is full or the wall-clock limit passes; false when the limit passed.
+// Counts the records in `pieces`.
+bool collectPages(int fd, PdfChild& child, CappedText& out, std::chrono::steady_clock::time_point deadline,
+                  std::size_t& pieces) {
+  bool ended = false;  // the child is gone: only what the pipe still holds is left to read
   // What came over the pipe and was not yet taken: pending[taken, size()).
   std::string pending;
   std::size_t taken = 0;
@@ -215,12 +248,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    const std::int64_t wait = ended ? 0 : std::min<std::int64_t>(left.count(), kReaderCheckMillis);
+    const int r = ::poll(&p, 1, static_cast<int>(wait));
     if (r < 0) {
       if (errno == EINTR) continue;
       throw Error("not a valid pdf: poll: " + base::errnoText(errno));
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      if (ended) return true;
+      // The child may have written its last bytes since the poll: they are read before the end.
+      ended = child.ended();
+      continue;
+    }
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -230,21 +269,6 @@
     pending.append(buf, static_cast<std::size_t>(got));
   }
 }
-
-// The reader's process, killed and reaped however the extraction ends.
-struct PdfChild {
-  pid_t pid = -1;
-  int status = 0;
-  bool reaped = false;
-  void finish(bool kill) {
-    if (pid <= 0 || reaped) return;
-    if (kill) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
-  }
-  ~PdfChild() { finish(true); }
-};
 
 }  // namespace
 
@@ -306,7 +330,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limits.wall;
   std::size_t pieces = 0;
-  const bool inTime = collectPages(readEnd.get(), out, deadline, pieces);
+  const bool inTime = collectPages(readEnd.get(), child, out, deadline, pieces);
   if (stats) stats->pieces = pieces;
   const std::string overTime =
       fmt::format("pdf text extraction exceeds {} seconds of processing time", limits.cpu.count());
